The surface tests say little about pictures taller than one row. No fill or blit that succeeds covers more than a single row, and none runs on a surface with padded rows. A wrong step between rows, or a write into the padding, would therefore pass. The overlapping blit is checked only for a shift to the right within one row. Please cover fills and blits over several padded rows, overlapping blits in the other directions and with a colour key, and refusals caused by height. The existing checks should stay.

The opening comment of the tests mentions padded rows only in connection with locking. The fill and blit checks work on less. The successful fill covers {1, 0, 3, 1}, which is one row, and the blit table writes into a target made with MakeSurface(4, 1, {9}), which has one row and no padding. In both, the code that moves from one row to the next is never put to the test.

That matters because Surface steps between rows by m_pitch, and SurfaceDesc allows a pitch larger than the width. A fill or blit that stepped by the width instead would give the right answer whenever there is one row or no padding. Surfaces with padded rows are part of the contract, so I want a mistake there to fail in these tests and not in a drawing routine that relies on them.

There is a second blind spot. ReadPixels returns every pixel row by row with the padding left out, so a fill that ran on past the right edge into the padding would leave its result unchanged. Reading pixels back is therefore not enough. I need a known value in the padding before the operation and a look at the same places afterwards.

I do this with two small helpers, MarkPadding and ExpectPaddingMarked. Both take a whole-surface lock and visit the columns from Width() up to PitchPixels() in every row, one writing 0xBEEF and the other comparing against it. Asserting on the lock keeps a refused lock from leading to a null pointer access. The helpers use only the public interface, so nothing in Surface has to open up for the tests.

I could instead extend ReadPixels so that it returns the padding as well. I decide against it because its contract leaves the padding out, and other drawing tests probably write their expected pictures in that form. The padding matters only to these few checks, so the helpers belong next to them.

For Fill I take a 3 by 3 surface of zeros with a pitch of 5 and fill {1, 1, 3, 3} with 7. The right picture is 0 0 0, 0 7 7, 0 7 7. A fill that found its first row correctly but then stepped by the width of 3 would start the second row two pixels too early. It would put one 7 into the padding and the next at the start of the last row. Both the pixel comparison and the padding check would notice.

The same block asks for a fill with a bottom edge of 4 on the surface of height 3. The present refusal uses a right edge of 4 against a width of 3, so it exercises only the horizontal bound. I read the pixels after the refused fill, which also shows that the in-range row 2 was not partly written with the colour 1.

For Blit the two surfaces should have different pitches, because equal pitches would hide an implementation that uses one surface's pitch for both. The source is 3 by 3 with a pitch of 5, and the target is 4 by 3 with a pitch of 7. The block 3 4 over 6 0 goes from the source's corner to column 1, row 0 of the target. A plain copy gives 9 3 4 9, 9 6 0 9, 9 9 9 9, and with key 0 the second row becomes 9 6 9 9.

Suppose the target were stepped by the source's pitch of 5. The first row would still be right, but the 6 would land in the padding of row 0 and the 0 in column 0 of row 1, so the second row would read 0 9 9 9. The one-row target in the present table cannot show this. I mark the source's padding as well: a source stepped by 7 would read 0xBEEF for its second row, and that value would then appear in the target.

The overlap check has a similar gap. It moves {1, 2, 3, 4, 5} one pixel to the right and expects 1 1 2 3 4. A routine that always copied backwards would pass it, and so would one that moved each row safely but always went from top to bottom. Yet Surface.h promises that overlapping rectangles of one surface are copied as if through a temporary, which holds for any direction.

I therefore keep the one-row case and follow it with a table on a 3 by 3 grid holding 1 to 9 with a pitch of 5. Moving down by one row must give 1 2 3, 1 2 3, 4 5 6, whereas a top-to-bottom copy in place would repeat 1 2 3 in the last row. Moving up must give 4 5 6, 7 8 9, 7 8 9, which a fixed bottom-to-top order gets wrong. Moving left catches a fixed right-to-left order, since the first row must read 2 3 3 and not 3 3 3.

Two more cases complete that table. The diagonal one, down and left, combines both axes and expects 1 2 3, 2 3 6, 5 6 9. The keyed one moves down with key 2 and expects 1 2 3, 1 5 3, 4 5 6: the 2 is skipped, so the 5 beneath it survives, and the last row still comes from the old second row. The key is set for the plain copies as well, where it must have no effect.

The refusal test needs a second row in its surfaces before it can say anything about height. With 4 by 2 surfaces its three present checks still ask for the same results, because their blits are refused for reasons that do not depend on the height. I add a blit of 2 rows against 1, which must answer Unsupported, and rectangles with a bottom edge of 3 on the target and then on the source, which must both answer InvalidRect. The final read now follows six refusals and compares eight pixels, so its comment has to change too.

I leave empty rectangles alone, because the header does not say what Fill or Blit answers for them, and a test should not settle that by accident. One assumption remains: marking the last row's padding relies on the storage covering the full pitch for every row. This is probably so, since the pitch is described as padding every row, but it is worth checking in the constructor. All the other expected values follow from the comments in Surface.h.

@@ -1,4 +1,4 @@
-// Memory surfaces: locking with padded rows, fills, the colour-keyed blit and
+// Memory surfaces: locks, fills and blits over padded rows, the colour key and
 // the loss, busy and failure states the engine's retries depend on.
 #include "platform/Surface.h"
 
@@ -15,6 +15,33 @@
 using platform::SurfaceMemory;
 using platform::SurfaceOp;
 using platform::SurfaceResult;
+
+// Stands in the padding of rows while an operation runs; no test uses it as a pixel.
+constexpr uint16_t kPaddingMark = 0xBEEF;
+
+// Writes the mark into the padding of every row, which ReadPixels leaves out.
+void MarkPadding(Surface& surface) {
+    SurfaceLock lock;
+    ASSERT_EQ(surface.Lock(lock), SurfaceResult::Ok);
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+        for (int32_t x = surface.Width(); x < surface.PitchPixels(); ++x) {
+            lock.pixels[y * surface.PitchPixels() + x] = kPaddingMark;
+        }
+    }
+    EXPECT_EQ(surface.Unlock(), SurfaceResult::Ok);
+}
+
+// Checks that nothing has written over the marks since.
+void ExpectPaddingMarked(Surface& surface) {
+    SurfaceLock lock;
+    ASSERT_EQ(surface.Lock(lock), SurfaceResult::Ok);
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+        for (int32_t x = surface.Width(); x < surface.PitchPixels(); ++x) {
+            EXPECT_EQ(lock.pixels[y * surface.PitchPixels() + x], kPaddingMark) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(surface.Unlock(), SurfaceResult::Ok);
+}
 
 // Exercises memory surfaces of 16-bit pixels through creation, locking, filling, blitting, loss
 // and injected failures. Most tests build small surfaces with MakeSurface, perform one operation,
@@ -79,6 +106,15 @@
     // right and bottom edges are exclusive.
     EXPECT_EQ(surface->Fill({1, 0, 3, 1}, 0xFFFFFF), SurfaceResult::Ok);
     EXPECT_EQ(test::ReadPixels(*surface), (std::vector<uint16_t>{0, 0xFFFF, 0xFFFF, 0, 0, 0}));
+    // Two rows of a padded surface: the second must start a whole pitch of 5 below the first, and
+    // neither may run on into the padding.
+    auto padded = test::MakeSurface(3, 3, {0}, 5);
+    MarkPadding(*padded);
+    EXPECT_EQ(padded->Fill({1, 1, 3, 3}, 7), SurfaceResult::Ok);
+    // A bottom edge of 4 lies outside a height of 3, and row 2 is not filled on the way.
+    EXPECT_EQ(padded->Fill({0, 2, 3, 4}, 1), SurfaceResult::InvalidRect);
+    EXPECT_EQ(test::ReadPixels(*padded), (std::vector<uint16_t>{0, 0, 0, 0, 7, 7, 0, 7, 7}));
+    ExpectPaddingMarked(*padded);
     // A right edge of 4 lies outside a width of 3; the call refuses the rectangle and does not
     // clip it.
     EXPECT_EQ(surface->Fill({2, 0, 4, 1}, 1), SurfaceResult::InvalidRect);
@@ -112,9 +148,35 @@
     }
 }
 
+TEST(Surface, BlitStepsEachSurfaceByItsOwnPitch) {
+    struct Case {
+        const char* name;
+        BlitFlags flags;
+        std::vector<uint16_t> expected;
+    };
+    // The block 3 4 over 6 0 goes to columns 1 and 2 of the target's first two rows.
+    const Case cases[] = {
+        {"plain copy", BlitFlags::Copy, {9, 3, 4, 9, 9, 6, 0, 9, 9, 9, 9, 9}},
+        {"keyed", BlitFlags::SourceColourKey, {9, 3, 4, 9, 9, 6, 9, 9, 9, 9, 9, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Pitches of 5 and 7: using either one for both surfaces goes wrong in the second row.
+        auto src = test::MakeSurface(3, 3, {1, 0, 2, 0, 3, 4, 5, 6, 0}, 5);
+        auto dst = test::MakeSurface(4, 3, {9}, 7);
+        src->SetColourKey(0);
+        MarkPadding(*src);
+        MarkPadding(*dst);
+        EXPECT_EQ(dst->Blit({1, 0, 3, 2}, *src, {1, 1, 3, 3}, c.flags), SurfaceResult::Ok);
+        EXPECT_EQ(test::ReadPixels(*dst), c.expected);
+        ExpectPaddingMarked(*dst);
+    }
+}
+
 TEST(Surface, BlitRefusesWhatTheHardwareWould) {
-    auto src = test::MakeSurface(4, 1, {1});
-    auto dst = test::MakeSurface(4, 1, {9});
+    // Two rows, so that rectangles can also differ in height and reach below a surface.
+    auto src = test::MakeSurface(4, 2, {1});
+    auto dst = test::MakeSurface(4, 2, {9});
     // A keyed blit needs a key on the source, and none was set here.
     EXPECT_EQ(dst->Blit({0, 0, 4, 1}, *src, {0, 0, 4, 1}, BlitFlags::SourceColourKey),
               SurfaceResult::NoColourKey);
@@ -123,9 +185,17 @@
               SurfaceResult::Unsupported);
     EXPECT_EQ(dst->Blit({3, 0, 5, 1}, *src, {0, 0, 2, 1}, BlitFlags::Copy),
               SurfaceResult::InvalidRect);
-    // Read after all three refusals, so none of them may have written part of its pixels before
+    // Heights have to agree as well, here 2 against 1.
+    EXPECT_EQ(dst->Blit({0, 0, 4, 2}, *src, {0, 0, 4, 1}, BlitFlags::Copy),
+              SurfaceResult::Unsupported);
+    // A bottom edge of 3 lies outside a height of 2, on the target and then on the source.
+    EXPECT_EQ(dst->Blit({0, 1, 4, 3}, *src, {0, 0, 4, 2}, BlitFlags::Copy),
+              SurfaceResult::InvalidRect);
+    EXPECT_EQ(dst->Blit({0, 0, 4, 2}, *src, {0, 1, 4, 3}, BlitFlags::Copy),
+              SurfaceResult::InvalidRect);
+    // Read after all six refusals, so none of them may have written part of its pixels before
     // giving up.
-    EXPECT_EQ(test::ReadPixels(*dst), (std::vector<uint16_t>{9, 9, 9, 9}));
+    EXPECT_EQ(test::ReadPixels(*dst), (std::vector<uint16_t>{9, 9, 9, 9, 9, 9, 9, 9}));
 }
 
 TEST(Surface, OverlappingBlitWithinOneSurfaceReadsTheOriginalPixels) {
@@ -135,6 +205,33 @@
     EXPECT_EQ(surface->Blit({1, 0, 5, 1}, *surface, {0, 0, 4, 1}, BlitFlags::Copy),
               SurfaceResult::Ok);
     EXPECT_EQ(test::ReadPixels(*surface), (std::vector<uint16_t>{1, 1, 2, 3, 4}));
+
+    struct Case {
+        const char* name;
+        Rect dst;
+        Rect src;
+        BlitFlags flags;
+        std::vector<uint16_t> expected;
+    };
+    // The grid is 1 2 3, 4 5 6, 7 8 9. No fixed order of rows and columns gets all of these right
+    // in place. The keyed case skips the 2, so the 5 below it stays.
+    const Case cases[] = {
+        {"left", {0, 0, 2, 3}, {1, 0, 3, 3}, BlitFlags::Copy, {2, 3, 3, 5, 6, 6, 8, 9, 9}},
+        {"up", {0, 0, 3, 2}, {0, 1, 3, 3}, BlitFlags::Copy, {4, 5, 6, 7, 8, 9, 7, 8, 9}},
+        {"down", {0, 1, 3, 3}, {0, 0, 3, 2}, BlitFlags::Copy, {1, 2, 3, 1, 2, 3, 4, 5, 6}},
+        {"down left", {0, 1, 2, 3}, {1, 0, 3, 2}, BlitFlags::Copy, {1, 2, 3, 2, 3, 6, 5, 6, 9}},
+        {"keyed down", {0, 1, 3, 3}, {0, 0, 3, 2}, BlitFlags::SourceColourKey,
+         {1, 2, 3, 1, 5, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto grid = test::MakeSurface(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 5);
+        grid->SetColourKey(2);
+        MarkPadding(*grid);
+        EXPECT_EQ(grid->Blit(c.dst, *grid, c.src, c.flags), SurfaceResult::Ok);
+        EXPECT_EQ(test::ReadPixels(*grid), c.expected);
+        ExpectPaddingMarked(*grid);
+    }
 }
 
 TEST(Surface, LockedSurfaceIsBusyForEverythingButUnlock) {
